When a deck gives a number that is correctly written but too large for its variable, such as 3000000000 for an integer or 1E39 for a real, the reader reports just "malformed integer" or "malformed number". That sends the user looking for a typing mistake that is not there. The report on such a value should say that its size is the problem. Wrongly written values should keep their present messages.

parse_integer returns false both for a character that is not a digit and for a value outside int32_t. parse_real likewise returns false when strtof gives infinity, just as it does for bad syntax. store sees only that false, so it calls malformed with one fixed text per target kind. The range information exists at the moment of failure and is lost on return. The user then reads "malformed number" about 1E39, whose form is perfectly correct.

The two parsers need a way to tell store which failure occurred. An enum result would suit parse_integer, but parse_real is declared in the header and called directly by tests, so its bool result has to stay. A second parse after a failure would repeat the real-number grammar just to choose a message. strtof already reports overflow by setting errno to ERANGE, so I follow that convention in both parsers. store clears errno before parsing and looks at it only after a failure. That order matters: strtof may also set ERANGE on underflow, where parse_real does not fail on that account, and a stale value from an earlier number must not affect a later one. In parse_real I set ERANGE explicitly beside the isinf test, so the signal is plain at the place where the value is refused.

parse_integer needs one more adjustment. Today it returns as soon as v exceeds 2147483648, before it has looked at the remaining characters. If that early return set ERANGE, 3000000000x would be reported as too large although it is also wrongly written. So the loop stops accumulating once v is past that limit but still checks every character. v cannot overflow a long long, because the last multiplication starts from at most 2147483648. Once v is past the limit, the final comparison rejects it with either sign. The set of accepted integers is therefore unchanged, including -2147483648, and out is still written only on success.

For an integer target, 3000000000 gives "malformed integer" today and will give "malformed integer (beyond 32 bits)". 3000000000x gives "malformed integer" both before and after. For a real target, 1E39 changes from "malformed number" to "malformed number (beyond single precision)", while 1.2.3 keeps the plain text. I keep the old words at the front because a test or a deck check listing probably looks for them. A test that compares the whole report for an oversized value would need checking. The new wording goes through malformed, so it should reach both the fatal report and the problems that a deck check collects.

Tests should pin down both integer limits as accepted, and 2147483648 and -2147483649 as beyond 32 bits. They should also cover an oversized digit string with a trailing letter, which must keep the plain message, and 1E39 against 1.2.3 for a real target. One further case is worth having under a deck check: an oversized value followed by a wrongly written one in the same read, which shows that errno does not carry over from one value to the next.

@@ -25,7 +25,9 @@
 bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// An optionally signed integer constant.
+// An optionally signed integer constant. False when it is malformed or beyond
+// 32 bits: errno is set to ERANGE for the second, and left alone for the
+// first (a constant that is both counts as malformed).
 bool parse_integer(std::string_view s, int32_t& out) {
   std::size_t k = 0;
   bool neg = false;
@@ -34,11 +36,14 @@
   long long v = 0;
   for (; k < s.size(); ++k) {
     if (!is_digit(s[k])) return false;
-    v = v * 10 + (s[k] - '0');
-    if (v > 2147483648LL) return false;
+    // Once v is beyond 32 bits, only the form of the rest still matters.
+    if (v <= 2147483648LL) v = v * 10 + (s[k] - '0');
   }
   if (neg) v = -v;
-  if (v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min()) return false;
+  if (v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min()) {
+    errno = ERANGE;
+    return false;
+  }
   out = static_cast<int32_t>(v);
   return true;
 }
@@ -126,7 +131,10 @@
   char* end = nullptr;
   float v = std::strtof(norm, &end);
   if (end != norm + n) return false;
-  if (std::isinf(v)) return false;  // beyond single precision
+  if (std::isinf(v)) {  // beyond single precision: errno tells it from a malformed constant
+    errno = ERANGE;
+    return false;
+  }
   out = v;
   return true;
 }
@@ -220,10 +228,17 @@
 
   // token: the value as written, with its repeat count.
   void store(const Target& t, std::string_view value, std::string_view token) {
+    errno = 0;  // ERANGE after a failed parse: well formed, but too large
     if (t.kind == Target::Kind::Integer) {
-      if (!parse_integer(value, *static_cast<int32_t*>(t.p))) return malformed(value, "malformed integer", t.p);
+      if (!parse_integer(value, *static_cast<int32_t*>(t.p))) {
+        const bool too_large = errno == ERANGE;
+        return malformed(value, too_large ? "malformed integer (beyond 32 bits)" : "malformed integer", t.p);
+      }
     } else {
-      if (!parse_real(value, *static_cast<float*>(t.p))) return malformed(value, "malformed number", t.p);
+      if (!parse_real(value, *static_cast<float*>(t.p))) {
+        const bool too_large = errno == ERANGE;
+        return malformed(value, too_large ? "malformed number (beyond single precision)" : "malformed number", t.p);
+      }
     }
     if (CheckLog* log = in_.check_log())
       log->values.insert_or_assign(t.p, CheckLog::Value{in_.reported_record(), col_, std::string(token), std::string(what_)});
